The load tests check that an expected open call is among those recorded, but not that it is the only one. If the player opened a second file before or after the right one, the load matrix and the failed-copy test would still pass. The superseding test also lets the outdated copy finish first. The opposite order is the one where a late copy could replace a video that is already open.

Please make these tests insist on a single open. Also cover an outdated copy that finishes last, both when the newer video was itself copied and when it plays in place.

The checks in these tests go through hasCall, which searches the recorded calls for one exact line. That answers whether the right file was opened, but not whether anything else was opened as well. In the matrix test, the hasCall check is followed by the checks on mediaPlayer and IsInitDone, and both of those would hold just as well after two opens. The test for missing.mp4 has the same blind spot: it confirms the fallback name and a non-null media player, and nothing there rules out an extra open of some other path.

The superseding test is stricter, but only for one order. It releases request 0, the outdated one, runs three frames and expects that nothing was opened. Then it releases request 1, expects vimo_tmp.mkv and rejects vimo_tmp.mp4. In that order the outdated copy finishes while no video is open. The more harmful case is the reverse, where the newer video is already open when the old copy arrives. A player that dropped stale copies only while it was still waiting for a file would pass today and still swap the wrong video in.

I want one small helper next to hasCall that counts the recorded lines starting with "open ". The fixture already has opened(), but it returns a bool, so it cannot tell one open from two. More negative hasCall checks would also be possible, but each of them names a single path and a single autostart flag, so an unexpected path or flag would slip through. A count catches any additional open. I keep the hasCall checks beside it, because the count alone says nothing about which file was opened.

As an example, suppose the recorded calls contain "open vimo_tmp.mkv autostart" followed by "open vimo_tmp.mp4", with the folder left out of both paths for brevity. The present check for the mkv finds its line and passes. The present check against the mp4 also passes, because it looks for a line ending in " autostart". The helper returns 2 for the same list, so an expectation of 1 fails. For a list with only the mkv line it returns 1, and lines such as "play" or "seek 1.5" do not count because they lack the prefix.

For the reverse order I describe a.mp4 and then b.mkv, both as FORCED_TEMP_FILE, with the copies held. Releasing request 1 first must open the mkv copy. Releasing request 0 afterwards must leave the count at 1, with b.mkv still the current configuration and a media player still present. The different extensions matter here, since two mp4 sources would share the name vimo_tmp.mp4 and the assertion on the opened path could not tell them apart.

The other case is a newer video that needs no copy at all. With the fixture's default load mode of 0, a NORMAL movie opens in place, so b.mkv should open under its own name while the copy of a.mp4 is still held. This deserves its own test because only one request ever exists. A guard that merely compared temporary-file requests would see nothing newer and might accept the late copy. The test therefore pins the request count at 1 as well as the open count.

These expectations should hold with the player as it is. It keeps one handle for the load in progress and one current configuration, so a stale load is probably either stopped or recognised by its configuration, whatever the order of completion. I infer that from the class declaration, so running the suite has to confirm it. The scripted videos last two seconds by default, and the new tests step only a few frames, so the end of playback does not interfere.

The helper returns int through a cast, as the log capture's count does, which keeps the comparison with 1 free of sign warnings. The algorithm header is already in use for std::find, so no include is needed. The helper stays in this test's anonymous namespace, because these load tests are what needs the count.

@@ -18,6 +18,13 @@
 bool hasCall(const engine::ScriptedVideoPlayer& video, const std::string& call) {
     const auto& calls = video.calls();
     return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// Counts the opens of any file, which shows an open that nobody asked for next to the expected one.
+int openCount(const engine::ScriptedVideoPlayer& video) {
+    const auto& calls = video.calls();
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                          [](const std::string& call) { return call.rfind("open ", 0) == 0; }));
 }
 
 // One combination of the load mode setting and the movie's type, with whether the file is expected
@@ -43,6 +50,7 @@
     const fs::path copy = data / "vimo_tmp.mp4";
     EXPECT_EQ(tempFiles->requests.size(), c.extracts ? 1u : 0u);
     EXPECT_TRUE(hasCall(*video, c.extracts ? "open " + copy.string() + " autostart" : "open clip.mp4 autostart"));
+    EXPECT_EQ(openCount(*video), 1);
     ASSERT_NE(p.mediaPlayer(), nullptr);
     EXPECT_TRUE(p.sceneInitMonitor()->IsInitDone());
 
@@ -73,6 +81,7 @@
     runner->step(2);
     EXPECT_TRUE(log.has(LogKind::Error, "Loading the video missing.mp4 from the packaged assets failed"));
     EXPECT_TRUE(hasCall(*video, "open missing.mp4 autostart"));
+    EXPECT_EQ(openCount(*video), 1);
     EXPECT_NE(p.mediaPlayer(), nullptr);
 }
 
@@ -103,6 +112,47 @@
     runner->step(3);
     EXPECT_TRUE(hasCall(*video, "open " + (data / "vimo_tmp.mkv").string() + " autostart"));
     EXPECT_FALSE(hasCall(*video, "open " + (data / "vimo_tmp.mp4").string() + " autostart"));
+    EXPECT_EQ(openCount(*video), 1);
+    EXPECT_EQ(p.config()->targetMovie, "b.mkv");
+}
+
+TEST_F(LoadTest, AnOutdatedCopyFinishingLastDoesNotReplaceTheNewerVideo) {
+    writeAsset("a.mp4");
+    writeAsset("b.mkv");
+    tempFiles->hold = true;
+    describe("a.mp4", "Interface", MovieType::FORCED_TEMP_FILE);
+    FullscreenPlayer& p = openPlayer();
+    describe("b.mkv", "Interface", MovieType::FORCED_TEMP_FILE);
+    p.GetConfig();
+    ASSERT_EQ(tempFiles->requests.size(), 2u);
+
+    tempFiles->release(1);
+    runner->step(3);
+    EXPECT_TRUE(hasCall(*video, "open " + (data / "vimo_tmp.mkv").string() + " autostart"));
+    // The newer video is already open when the outdated copy arrives, and it has to stay.
+    tempFiles->release(0);
+    runner->step(3);
+    EXPECT_EQ(openCount(*video), 1);
+    EXPECT_EQ(p.config()->targetMovie, "b.mkv");
+    EXPECT_NE(p.mediaPlayer(), nullptr);
+}
+
+TEST_F(LoadTest, AnInPlaceLoadSupersedesAPendingCopy) {
+    writeAsset("a.mp4");
+    writeAsset("b.mkv");
+    tempFiles->hold = true;
+    describe("a.mp4", "Interface", MovieType::FORCED_TEMP_FILE);
+    FullscreenPlayer& p = openPlayer();
+    // In mode 0 the newer video needs no copy, so it opens while the first copy is still pending.
+    describe("b.mkv");
+    p.GetConfig();
+    runner->step(3);
+    EXPECT_EQ(tempFiles->requests.size(), 1u);
+    EXPECT_TRUE(hasCall(*video, "open b.mkv autostart"));
+
+    tempFiles->release(0);
+    runner->step(3);
+    EXPECT_EQ(openCount(*video), 1);
     EXPECT_EQ(p.config()->targetMovie, "b.mkv");
 }
 
